The benchmark for a render path's source call on an unchanged file times only the form that takes a media path. `InstanceRights::Source` also accepts a `RightsSource`, which without a sequence stands for a plain file, and the cost of that form goes unmeasured. A slowdown there would pass unseen.

Report the `RightsSource` form for a single file as a result of its own, against one stat as today, and keep the existing result under its present name. A run in which the instance never took the file should fail with an error, not report a ratio.

The benchmark creates an `InstanceRights`, calls `rights.Source(clip, host, true)` until `HashPending` is false, and then times 10000 further calls per iteration. `clip` is a `fs::path`, so overload resolution always picks the media path form, in the setup as well as in the timed loop. The second overload, which takes a `RightsSource`, is never reached. Its contract says that a source without a sequence is a file, so the same unchanged-file question applies to it, and a render path that holds a `RightsSource` pays for that form on its calls.

The two forms probably share most of their work, but I should not assume that they cost the same. The second one has to look at the `sequence` pointer and may deal with sequence binding before it reaches the file case. A cost that creeps in there would not show in the existing number, which is the reason to measure it separately and not to treat the present figure as covering both.

The scenario itself must be identical for both forms: same clip, same default `ProjectState`, same wait for the worker, same check after the loop. I therefore turn the present body into a template, `TimeUnchangedSource`, which receives a callable that makes the footage from the clip's path. One caller returns the path, the other returns `RightsSource{clip, nullptr}`. The footage is built once, before the timing, so the string copy inside a `RightsSource` does not count as part of the call.

I considered a benchmark argument that selects the form, but an argument becomes part of the name that the library prints, and anyone who filters on or compares the existing result would lose it. With two functions, `BM_UnchangedSource` keeps its name and its registration of five iterations in real time, and `BM_UnchangedRightsSource` stands beside it with the same registration. I also rejected timing both forms on one instance. Switching forms might reset the context, and then the check on `Generation` would fail for a reason that has nothing to do with an unchanged file. Each benchmark gets its own renderer and `InstanceRights`.

There is a weakness in the present check that matters more once a second form is timed. After each iteration the benchmark only asks that `Generation` still has its earlier value and that `HashPending` is false. Suppose a form ignored its source: the generation would be, say, 0 before the loop and 0 after it, nothing would be pending, and the benchmark would report a flatteringly low ratio. Asking for a non-empty `Locator` after the wait closes that hole. In this example the locator is empty, so the benchmark stops with "file not bound". For a clip that was taken, the locator is set and the run goes on as before.

Concretely, an unfiltered run today executes one benchmark, with 5 iterations of 10000 timed calls on the media path form. Afterwards it executes two, each with 5 iterations of 10000 calls, one per form. A filter on `BM_UnchangedSource` still selects only the media path result, because `BM_UnchangedRightsSource` does not contain that text.

Running the body twice in one process needs a little care. The folder name depends on the process id, so both benchmarks use the same folder, but the first shuts the worker down and removes the folder before the second begins. `Initialize` is documented as starting a stopped manager, and `Shutdown` forgets all work and memos, so the second benchmark starts on a fresh ledger with a worker that remembers nothing of the first.

The comment at the top describes a single benchmark with two checks, so it has to mention both forms and the new check. An image sequence stays out of scope: it is keyed by its frame paths, and one stat of one file would not be a fair baseline for it. What the benchmark itself should pin down is that both forms end the wait with a bound file, and that both keep the same generation through every iteration.

@@ -1,6 +1,8 @@
 // A render path's source call for an unchanged file and host state (the instance's rights
 // context kept, nothing submitted) against one stat of the same file, timed in the same run;
-// "x_stat" is the ratio. The benchmark checks that the context was kept and no request is
+// "x_stat" is the ratio. Both forms of the call are timed, each in its own benchmark: the one
+// that takes the media path and the one that takes a RightsSource without a sequence. Each
+// benchmark checks that the file was bound, that the context was kept and that no request is
 // pending.
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,11 @@
 
 constexpr int kCalls = 10000;
 
-void BM_UnchangedSource(benchmark::State& state) {
+// Times the source call with the footage that `make_footage` makes from the clip's path: the path
+// itself or a RightsSource. The footage is made once, before the timing, so that only the call is
+// timed.
+template <typename MakeFootage>
+void TimeUnchangedSource(benchmark::State& state, MakeFootage&& make_footage) {
   const fs::path folder =
       fs::temp_directory_path() / ("quorbelix-source-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
@@ -36,8 +42,11 @@
     auto renderer = native::ProductionRenderer::Create();
     InstanceRights rights(*renderer);
     const ProjectState host;
-    rights.Source(clip, host, true);
-    while (rights.HashPending()) rights.Source(clip, host, true);
+    const auto footage = make_footage(clip);
+    rights.Source(footage, host, true);
+    while (rights.HashPending()) rights.Source(footage, host, true);
+    // An instance that ignored the footage would also keep its context, at no cost.
+    if (rights.Locator().empty()) state.SkipWithError("file not bound");
     const std::uint64_t generation = rights.Generation();
 
     struct stat status {};
@@ -50,7 +59,7 @@
     bench::LoopTimer timer;
     for (auto _ : state) {
       timer.Time([&] {
-        for (int i = 0; i < kCalls; ++i) rights.Source(clip, host, true);
+        for (int i = 0; i < kCalls; ++i) rights.Source(footage, host, true);
       });
       if (rights.Generation() != generation || rights.HashPending()) state.SkipWithError("context not kept");
     }
@@ -64,7 +73,18 @@
   worker.Shutdown();
   fs::remove_all(folder);
 }
+
+// The form that takes the media path.
+void BM_UnchangedSource(benchmark::State& state) {
+  TimeUnchangedSource(state, [](const fs::path& clip) { return clip; });
+}
 BENCHMARK(BM_UnchangedSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The form that takes a RightsSource, here with the media path and no sequence: a single file.
+void BM_UnchangedRightsSource(benchmark::State& state) {
+  TimeUnchangedSource(state, [](const fs::path& clip) { return RightsSource{clip, nullptr}; });
+}
+BENCHMARK(BM_UnchangedRightsSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace quorbelix::adobe
